Ulgar's float ends without notice. The picture looks the same through the whole float, then gravity returns and the player drops, so the user cannot judge when to expect the fall. The picture should pulse visibly in the last half second of a float. It should look normal again as soon as the float ends, whether the time ran out or the finger was lifted. Float duration and sinking speed stay as they are.

Today updateNode subtracts dt from floatTime and calls endFloating once the value is below 0. Nothing on screen reflects how much of the float is left. actionFloating sets the Float motion once, and the next thing the user notices is the fall after endFloating switches gravityEnabled back on. The giant form already blinks in its last seconds, so a similar cue for the float suits the game.

The obvious candidate is onBlink, but it keeps a blink that is already running unless it is forced. A blink started here could therefore get in the way of the one that probably marks invincibility after a hit, and lifting the finger would leave it playing after the float. I prefer to derive the picture's opacity from floatTime itself. Then the cue follows the same clock as the float, needs no action tag and no extra state, and cannot outlast the float as long as endFloating puts the opacity back. Half opacity is enough to be seen without hiding the player.

The full value comes from the node's own opacity(), because BaseNode hands its opacity down to its children. The picture is written to only inside the warning window, so the earlier part of the float leaves it alone. endFloating also runs on every touchEnded, including ones with no float, so it restores the opacity only when floatTime is not 0 and is inside the window. A negative floatTime from the last step also passes that test. If floatTime lands on exactly 0, endFloating is not called from updateNode, so the opacity calculation has to return the full value for 0. Finally, actionFloating can probably be reached again while a float is still running, and resetting floatTime alone would leave a dimmed picture dim until the next window. Ending the old float first avoids that, and gravityEnabled is set to false right afterwards as before.

Take a node opacity of 255 and a step that brings floatTime to 0.45. At present the picture keeps its opacity of 255. With steps of 0.1 s, 0.45 falls in step 4, which is even, so the picture goes to 127. At 0.35 it is in step 3 and returns to 255. At 0.9 the picture is not touched in either case. If the finger lifts at 0.45, endFloating sets 255 again and then clears floatTime.

A test should pin down the opacity before the window, in one dim and one full step, after the time runs out, and after touchEnded during a dim step. It should also start a second float from a dim step and expect the full value. A case without a picture is worth having too, since animation is null before node() and both writes check for that. The countdown, the sinking speed and the place of the countdown before PlayerNode::updateNode do not change.

@@ -21,6 +21,17 @@
 
 namespace {
 constexpr float SPIN_TIME = 0.2f;
+// The picture pulses in the last seconds of Ulgar's float, changing once per step.
+constexpr float FLOAT_WARNING_TIME = 0.5f;
+constexpr float FLOAT_WARNING_STEP = 0.1f;
+
+// The picture's opacity with `left` seconds of the float to go, inside the warning time: half of
+// `full` in the even steps counted back from the end, so the last step before the fall is dim.
+uint8_t floatWarningOpacity(float left, uint8_t full) {
+    if (left <= 0) return full;
+    const int step = static_cast<int>(left / FLOAT_WARNING_STEP);
+    return step % 2 == 0 ? static_cast<uint8_t>(full / 2) : full;
+}
 }
 
 // ------------------------------------------------------------------- Tavo
@@ -110,7 +121,13 @@
 void PlayerUlgarNode::updateNode(float dt) {
     if (floatTime > 0) {
         floatTime -= dt;
-        if (floatTime < 0) endFloating();
+        if (floatTime < 0) {
+            endFloating();
+        } else if (animation && floatTime <= FLOAT_WARNING_TIME) {
+            // Taken from floatTime rather than run as an action, so the pulse keeps to the float's
+            // clock and leaves a blink of the picture alone.
+            animation->setOpacity(floatWarningOpacity(floatTime, opacity()));
+        }
     }
     PlayerNode::updateNode(dt);
 }
@@ -135,6 +152,8 @@
 void PlayerUlgarNode::touchCancelled() { endFloating(); }
 
 void PlayerUlgarNode::actionFloating() {
+    // A float still under way may have left the picture dim.
+    endFloating();
     floatTime = FLOAT_TIME;
     velocity.y = FLOAT_SPEED_Y;
     gravityEnabled = false;
@@ -142,6 +161,9 @@
 }
 
 void PlayerUlgarNode::endFloating() {
+    // Every lifted finger comes here, so the picture is touched only when the warning may have
+    // dimmed it. The node's own opacity is what its children normally carry.
+    if (animation && floatTime != 0 && floatTime <= FLOAT_WARNING_TIME) animation->setOpacity(opacity());
     floatTime = 0;
     // A flight can start during a float. Lifting the finger then must not bring gravity back; the
     // end of the flight does that.
